Once a connection has carried one very large frame, its assembler keeps the huge buffer for as long as it lives, even when only short frames follow. Give that memory back when little is buffered again, without making streams of ordinary frames reallocate.

room() only ever makes the buffer larger. It moves consumed bytes out of the way, and if m_capacity is still smaller than m_end + size it allocates at least twice the old capacity. Nothing lowers m_capacity afterwards. The service and the client library both call room(kReadChunk), and the service does so on an assembler held per client, so each client that once sent a huge text probably pins that memory until it disconnects.

The natural place to shrink is room() itself, because its contract already lets it invalidate the texts that next() hands out. Releasing in next() would be wrong, since the text just returned still points into the buffer. I also don't want to wait until the buffer is completely empty, because the last read of a large frame can bring the first bytes of the next one. The existing reallocation already copies whatever is buffered and sizes the buffer from a decoded header, so an oversized buffer can go through the same block with the doubling left out.

The two thresholds have to stay apart. I keep up to three times kSizedGrowthBytes, which is 12 MiB. A 4 MiB frame gets a buffer of 4 MiB plus its header, and one more doubling for the last read gives just over 8 MiB, so ordinary traffic stays below the limit. Shrinking also requires m_end + size to be at most 4 MiB. A buffer that doubles past 12 MiB was over 6 MiB and already full, so with a steady read size a large frame still arriving does not trigger it. A caller that asks for a large room keeps its buffer too.

Take reads of 65536 bytes that are always filled. A 64 MiB frame plus its header drives the capacity to 128 MiB. After it is consumed, the next room(65536) keeps all 128 MiB today, and allocates 65536 bytes with the change. If 100 bytes of a following frame are left over, they are copied into the smaller buffer, which is made large enough for that whole frame when its header announces at most 4 MiB. After a 3 MiB frame the capacity is about 6 MiB, and it is kept both now and then. A test should feed a large frame followed by a partial small one, finish the small one, and check that both texts come out intact.

@@ -11,6 +11,11 @@
 // Frames up to this size get their whole room at once.
 constexpr uint32_t kSizedGrowthBytes = 4u * 1024u * 1024u;
 
+// A buffer larger than this is given back once little is buffered. Above what
+// a frame of kSizedGrowthBytes takes with one doubling for its last read, so
+// that ordinary frames keep reusing their buffer.
+constexpr uint32_t kKeptBytes = 3u * kSizedGrowthBytes;
+
 }  // namespace
 
 char* FrameAssembler::room(std::size_t size) {
@@ -20,15 +25,20 @@
     m_end -= m_start;
     m_start = 0;
   }
-  if (m_capacity < m_end + size) {
-    // The buffer at least doubles, so a reader asking for a fixed amount of
+  // What a very large frame left behind is replaced by a buffer of ordinary
+  // size. A buffer doubled past kKeptBytes held more than kSizedGrowthBytes
+  // by then, so a large frame still coming in does not shrink its own.
+  const bool oversized = m_capacity > kKeptBytes && m_end + size <= kSizedGrowthBytes;
+  if (oversized || m_capacity < m_end + size) {
+    // A full buffer at least doubles, so a reader asking for a fixed amount of
     // room each time does not reallocate (and fault in fresh pages) for every
     // few bytes the buffer creeps forward. Once the header of an ordinary
     // frame is in, it grows at once to hold all of it: doubling step by step
     // would copy and fault in the frame several times over. A frame said to
     // be larger grows by doubling, as its bytes come: a header alone
     // reserves nothing.
-    std::size_t capacity = std::max(m_end + size, 2 * m_capacity);
+    std::size_t capacity = m_end + size;
+    if (!oversized) capacity = std::max(capacity, 2 * m_capacity);
     Frame frame;
     uint32_t length = 0;
     if (buffered() >= kFrameHeaderSize &&
